The drive dialog and the frame-colour dialog on the environment menu are hard to use safely. Neither can be left before its confirmation. ESC, RETURN and the arrow keys are taken as a drive letter. The colour dialog shows neither the colours in use nor what a chosen colour looks like, and its message for 8 or 9 is wiped as soon as it is printed.

ESC should leave both dialogs with nothing changed, and control keys should not become a drive. RETURN should keep a frame colour. The user should see the present and chosen colours and have time to read the error.

Both dialogs ask for single keys, and both treat nearly every key as an answer. In `DRIVE_C` the loop accepts whatever `wait_key` returns except a blank, a comma and a double quote. The key is then echoed, confirmed and stored in `st.DR`. ESC, RETURN and the arrows arrive from `wait_key` as one-byte control characters, so they pass that test like any letter.

Take ESC at the drive prompt, followed by Y. Today `drive` becomes the byte 0x1B, the confirmation accepts it, and `st.DR` holds that byte when the dialog goes on to `Screen::DEF_MAKE`. With the new loop, ESC goes straight to `decline`, so the environment menu comes back and `st.DR` still holds the old drive. RETURN gives a beep and the loop waits for another key.

I considered limiting the drive to the letters A to Z, which looks tidier. The comment above the loop says on purpose that any key is a drive letter apart from those the settings file cannot give back, so a digit or a kana key is legitimate today. I therefore refuse only control characters, which have no visible form and cannot sensibly name a drive. Every printable key that is accepted now stays accepted, and lower case is still not converted.

In the colour dialog, the two-way split in `take` is what matters. A digit from 0 to 7 sets the colour, any other key leaves it alone, and that other key is then printed where the colour name belongs. For a printable key this is odd but harmless. For RETURN it prints a raw carriage return as if it were a name, although RETURN is the natural way to say that the colour should stay as it is.

With `WC1` at 5 and `WC2` at 4, pressing RETURN twice today leaves both values unchanged but puts the byte 0x0D after each caption on rows 20 and 21. Under the new code the same two keys give 水色 on row 20 and 緑 on row 21, and the values are still 5 and 4. I apply this to all control characters except ESC, because none of them has anything to show. A printable key such as x still stands in place of the name, as the existing comment states.

ESC needs an answer that cannot be confused with a key, so the colour question returns `std::optional<std::string>` and an empty result means that the user leaves. Both questions run before `st.WC1` or `st.WC2` is touched, so the ESC path has nothing to restore. The existing restoration after a refused confirmation is still needed, because a colour key keeps taking effect before that question is asked.

The error for 8 and 9 has a simple cause: `指定エラー` is printed and `decline` runs on the next line. `decline` begins with `clear_text`, so the message goes before anyone can read it. I want the message to stay for a moment without asking for another key, because an extra keypress would change how many keys the dialog consumes.

The console's `pause` fits this exactly. It first shows what changed and then lets a number of idle counts pass, at about 0.25 ms each on a real screen and none headless. A pause of 6000 counts is therefore about a second and a half for a user and costs a scripted run nothing. With the keys 8 and 4, the dialog still asks both questions, still reports the error and still returns to the menu with both colours unchanged. The message now also says that the colours run from 0 to 7.

A name alone is a weak basis for confirming a colour, so I draw a sample. The dialog box is filled blue, and a blue frame drawn directly on it would vanish. Each sample is therefore a black patch with a small frame inside it in the colour concerned. Black on black still shows no frame, but that is honest for a frame set to black, and the name beside it says so.

The positions follow from the text already in the dialog. While a question is open, rows 20 and 21 hold the list of colours, so the colour in use goes on row 22, to the right of the prompt, as a name and a sample. The prompts are 17 columns wide from column 15, so the echoed key lands at column 32 and the present colour at column 38 stays clear of it. After the answers, the sample on row 22 is filled blue again, and the two chosen colours get samples beside their names on rows 20 and 21. A declined dialog needs no separate cleanup, because `hide_settings_dialog` fills the whole box black.

`colour_name` returns an empty string for anything outside 0 to 7, and a settings file changed by hand could probably hold such a value. In that case I show the number instead of leaving the caption bare. The sample needs no special handling, because the console uses the low three bits of a colour. `colour_name` itself keeps its results, since the information screen also relies on it.

The new keys are of little use if nobody knows about them, so each dialog shows a short hint on row 23. That row can be the last one of the text window, where ending the line would scroll the dialog, so I write there with `LineEnd::Stay` and blank just 50 columns. The confirmation text is 25 full-width characters, which is also 50 columns, so it covers either hint completely and `confirm` needs no clearing step. The error message goes through the same helper, which removes the longer hint first.

A test should script ESC at the drive prompt and at each of the two colour prompts, then check that the result is `Screen::KANKYO` and that the settings are unchanged. For the drive, RETURN and an arrow followed by B and Y should give two beeps and the drive B. For the colours, RETURN twice and then Y should keep 5 and 4 and show their names. After a choice of 2 and 6, `pixel` on the two sample frames should give 2 and 6. The keys 8 and 4 should still return to the menu without needing a third key.

Some things have to be checked beside that. Any test that compares the whole screen during these two dialogs would see the hint, the present colour and the samples, so such expectations would need a look. The number of beeps in a completed colour dialog stays at two, one for each answer, and row 22 is still blank when the confirmation appears.

@@ -1,6 +1,7 @@
 #include "settings/environment.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,22 @@
 
 constexpr int kTextCol = 15;
 
+// The columns of row 23 that the confirmation fills; a text that stands there
+// before it is no longer than this.
+constexpr int kBottomCols = 50;
+
+// The colour in use beside a colour question, and the frame samples to the
+// right of it: their first and last pixel column and the height of a text row.
+constexpr int kNowCol = 38;
+constexpr int kSampleLeft = 400;
+constexpr int kSampleRight = 495;
+constexpr int kRowPixels = 16;
+constexpr int kBlack = 0;
+constexpr int kDialogBlue = 1;
+
+// How long an error message stays before the menu comes back: about 1.5 s.
+constexpr long kErrorPause = 6000;
+
 constexpr const char* kColourNames[8] = {"黒", "青", "赤", "紫", "緑", "水色", "黄色", "白"};
 
 // Blanks a row of the dialog from column 1, as the dialogs do before they
@@ -28,10 +45,39 @@
   con.print_blanks(79);
 }
 
+// Writes `text` (UTF-8) on row 23 in place of what the dialog wrote there. The
+// line is not ended: on the window's last row that would scroll the dialog.
+void print_bottom_row(Console& con, const char* text) {
+  con.locate(kTextCol, 23);
+  con.print_blanks(kBottomCols);
+  con.locate(kTextCol, 23);
+  con.print({lit(text)}, LineEnd::Stay);
+}
+
 // The dialog frame over the environment menu, with `rows` blanked.
 void open_dialog(Console& con, std::initializer_list<int> rows) {
   settings_dialog_frame(con);
   for (int row : rows) blank_row(con, row);
+}
+
+// Fills the place of the frame sample on `row`.
+void fill_sample(Console& con, int row, int colour) {
+  const int top = row * kRowPixels;
+  con.fill_box(kSampleLeft, top + 1, kSampleRight, top + kRowPixels - 2, colour);
+}
+
+// A small frame in `colour` on `row`, on a black patch so that a blue frame
+// shows in the blue dialog too.
+void draw_frame_sample(Console& con, int row, int colour) {
+  const int top = row * kRowPixels;
+  fill_sample(con, row, kBlack);
+  con.box(kSampleLeft + 4, top + 4, kSampleRight - 4, top + kRowPixels - 5, colour);
+}
+
+// The name of a frame colour, or its number when it is none of the eight.
+std::string frame_colour_text(int colour) {
+  const std::string name = colour_name(colour);
+  return name.empty() ? std::to_string(colour) : name;
 }
 
 // A declined dialog: its text and box go, and the menu is drawn again.
@@ -41,14 +87,14 @@
   return Screen::KANKYO;
 }
 
-// The confirmation of every dialog on row 23.
+// The confirmation of every dialog on row 23, over what print_bottom_row left
+// there.
 Answer confirm(Console& con) { return confirm_at(con, kTextCol, 23); }
 
-// One key, echoed after the prompt that stands before the cursor.
-std::string key_after_prompt(Console& con) {
-  const std::string key = con.wait_key();
-  con.print({key}, LineEnd::Stay);
-  return key;
+// Whether `key` is one without a character to show: RETURN, ESC, an arrow or
+// another control key.
+bool is_control_key(std::string_view key) {
+  return key.size() == 1 && (static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7f);
 }
 
 // A text setting typed at (15, 22) after `prompt`. A value the settings
@@ -81,6 +127,22 @@
   if (confirm(con) == Answer::No) return decline(con);
   setting = std::move(value);
   return Screen::DEF_MAKE;
+}
+
+// Asks for a frame colour on row 22, with the colour in use and its sample
+// beside the question. Returns the key, echoed when it has a character to
+// show; nullopt when ESC leaves the dialog.
+std::optional<std::string> ask_frame_colour(Console& con, const char* prompt, int in_use) {
+  blank_row(con, 22);
+  print_at(con, kNowCol, 22, lit("現在は") + frame_colour_text(in_use));
+  draw_frame_sample(con, 22, in_use);
+  con.locate(kTextCol, 22);
+  con.print({lit(prompt)}, LineEnd::Stay);
+  const std::string key = con.wait_key();
+  if (key == kEsc) return std::nullopt;
+  if (!is_control_key(key)) con.print({key}, LineEnd::Stay);
+  con.beep();
+  return key;
 }
 
 }  // namespace
@@ -111,15 +173,18 @@
   print_at(con, kTextCol, 19, lit("ドライブの変更を行います。"));
   con.locate(kTextCol, 20);
   print_fitted(con, lit("現在のドライブは["), st.DR, lit("]です。ドライブを入力してね！"));
+  print_bottom_row(con, "ESC＝変更をやめる");
   con.locate(kTextCol, 22);
   con.print({"Drive ="}, LineEnd::Stay);
-  // Any key is a drive letter, except those the settings file cannot give
-  // back: a blank is dropped and a comma or a quote splits the value when
-  // it is read again.
+  // ESC leaves the dialog. Any other key is a drive letter, except control
+  // keys, which have no character to show, and those the settings file cannot
+  // give back: a blank is dropped and a comma or a quote splits the value
+  // when it is read again.
   std::string drive;
   for (;;) {
     drive = con.wait_key();
-    if (drive != " " && drive != "," && drive != "\"") break;
+    if (drive == kEsc) return decline(con);
+    if (!is_control_key(drive) && drive != " " && drive != "," && drive != "\"") break;
     con.beep();
   }
   con.print({drive}, LineEnd::Stay);
@@ -151,40 +216,41 @@
   print_at(con, kTextCol, 19, lit("データ入力時の枠のカラー変更"));
   print_at(con, kTextCol, 20, lit("０＝黒　  １＝青　２＝赤　３＝紫　４＝緑　５＝水色"));
   print_at(con, kTextCol, 21, lit("６＝黄色　７＝白  通常はWaku=4  Data Waku=5"));
-  con.locate(kTextCol, 22);
-  con.print({lit("データ入力枠の色=")}, LineEnd::Stay);
-  const std::string data_key = key_after_prompt(con);
-  con.beep();
-  blank_row(con, 22);
-  con.locate(kTextCol, 22);
-  con.print({lit("項目枠の色　　　=")}, LineEnd::Stay);
-  const std::string item_key = key_after_prompt(con);
-  con.beep();
+  print_bottom_row(con, "RETURN＝今の色のまま　　ESC＝変更をやめる");
+  const std::optional<std::string> data_key = ask_frame_colour(con, "データ入力枠の色=", st.WC1);
+  if (!data_key) return decline(con);
+  const std::optional<std::string> item_key = ask_frame_colour(con, "項目枠の色　　　=", st.WC2);
+  if (!item_key) return decline(con);
   for (int row : {20, 21, 22}) blank_row(con, row);
-
-  // A digit gives its value, any other key 0.
-  const auto value = [](const std::string& key) {
-    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
-  };
-  if (value(data_key) > 7 || value(item_key) > 7) {
-    print_at(con, kTextCol, 23, lit("指定エラー"));
+  fill_sample(con, 22, kDialogBlue);
+
+  // The digits that are no colour.
+  const auto no_colour = [](const std::string& key) { return key == "8" || key == "9"; };
+  if (no_colour(*data_key) || no_colour(*item_key)) {
+    print_bottom_row(con, "指定エラー　　色は０から７までです。");
+    con.pause(kErrorPause);
     return decline(con);
   }
-  // A colour key takes effect at once, so the frames show it; any other key
-  // changes nothing and stands in place of the name.
+  // A colour key takes effect at once. Any other key changes nothing: a
+  // control key (RETURN) shows the name of the colour that stays, and a key
+  // with a character stands in place of the name.
   const int old_WC1 = st.WC1;
   const int old_WC2 = st.WC2;
   const auto take = [&](const std::string& key, int& colour) {
+    if (is_control_key(key)) return frame_colour_text(colour);
     if (key.size() != 1 || key[0] < '0' || key[0] > '7') return key;
     colour = key[0] - '0';
     return colour_name(colour);
   };
-  const std::string data_name = take(data_key, st.WC1);
-  const std::string item_name = take(item_key, st.WC2);
+  const std::string data_name = take(*data_key, st.WC1);
+  const std::string item_name = take(*item_key, st.WC2);
   con.locate(kTextCol, 20);
   con.print({lit("データ枠の色　＝"), data_name});
   con.locate(kTextCol, 21);
   con.print({lit("項目枠の色　　＝"), item_name});
+  // The colours to confirm, as frames beside their names.
+  draw_frame_sample(con, 20, st.WC1);
+  draw_frame_sample(con, 21, st.WC2);
   if (confirm(con) == Answer::No) {
     // Refused colours are not kept: the frames stay as they were.
     st.WC1 = old_WC1;
